The window test for where the quick-preview player goes asks for a position on one screen only, the one the test happens to run on. Which side the player takes, or whether it lies over the finds, therefore depends on the machine, and the other outcomes go unchecked. Extend the tests so that the places a real results window hands to the player are checked for room to the right, to the left, below and above, for no room beside the window, and for a window that is off the screen. The existing checks must stay.

The existing test ThePlayerStandsClearOfTheWindowsBackArrow shows a results window at its minimum size at (0, 0) and previews a movie. It reads the placement back from the player's arguments and calls Place for two frame sizes. The available rectangle comes from w.window->screen()->availableGeometry(), so each frame size is tried against exactly one screen, and the test has no say in which one.

That makes the test weaker than it reads. Its comment says the player goes to the window's right "here, where the screen has room", but no assertion checks for the right side. The assertions accept any position that misses the Back button, stays on the screen and covers at most the Coverable part. If Place preferred the left side, or always covered the finds although there was room beside the window, these lines would still pass.

A hypothetical example shows this. Suppose the window's frame is 700 by 500 at (0, 0) and the screen is 1920 by 1080. The 428 by 160 frame fits to the right, and the over-the-finds rule never runs. On an 800 by 800 screen only 100 pixels remain on the right, so that same frame has to go below, where 300 pixels are free, while the 648 by 456 frame fits on no side. The same lines then test different rules on the two machines, and the result does not say which.

QuickPlayerPlacement documents a definite order: right, then left, then below, then above, each only if the player stays on the screen and hides none of the window. Failing that, it goes over the finds' side, reaching past the window's right edge where the screen continues. If the finds' side is off the screen, the player keeps its size and stays on the screen. Each of these is an outcome that a user can meet, so each deserves a case that always runs.

Place takes the available area as a parameter, and that is what I build on. I keep the real window and the real preview, because the two rectangles should be the ones the window actually hands over, and I vary only the screen passed to Place. Deriving every screen from place->Window makes the cases independent of the display and of the exact window size.

I considered moving the window around the real screen instead. That would still depend on the screen's size, and the side cases could not be guaranteed on a small one. Writing both rectangles by hand would be deterministic, but it would test only the geometry class and say nothing about the rectangles a results window produces. The chosen way keeps the link to the window and removes the dependence on the machine.

For the sides I let the room shrink step by step. The first screen has room all round, and the player must go right. The next one has no room on the right, and it must go left. The third has room only below and above, and it must go below. The last has room only above. Because several sides are free in the first three cases, they check the order of preference as well as the fit.

The room on a free side is the frame's width or height plus 64 pixels, because the implementation may leave a small gap between the two windows and I do not want to fix its size. For the 428 by 160 frame that gives 492 pixels across and 224 down. If place->Window were QRect(40, 30, 720, 560), its right() would be 759, so the first case demands a left() above 759. In the second case the screen itself ends at 759, and the player's right() has to be below 40. The player must keep its full size in all four cases.

Below and above also need a window at least as wide as the player, since those two screens are no wider than the window. The larger frame is 648 wide, and the minimum size hint is not something I want to rely on for that. The new cases therefore ask for at least 720 by 560, still expanded from the minimum size hint. The existing test passes no such size and so keeps the minimum size it has today.

With no room beside the window I use two screens: one that equals the window's frame, and one that continues 32 pixels to the right. Neither holds a player beside the window, since even the smaller frame needs 428 pixels across. The player must then stay on the screen, miss Back, be no larger than it asked for, and keep within the left, top and bottom edges of Coverable. On the wider screen its right edge must also pass the window's right edge.

I deliberately do not require Coverable to contain the whole player there. The player is meant to reach out to the right, and a thin window border may probably lie between the end of the finds' side and the end of the frame. Checking the left, top and bottom edges expresses the promise that matters: the player takes neither the tool bar above, nor the folder tree to the left, nor the strip at the bottom.

The off-screen case puts a 1280 by 800 screen 2000 pixels to the right of the window. The expected result is a player of unchanged size that lies wholly on that screen. I leave the exact corner out of the check, because the useful guarantee is that the user can see and reach the player even when the results window is out of sight.

Four tests now need a shown window and a placement, so I put these steps into helpers. OneFindWindow gets ShowAt, which sizes, moves and shows the window and then handles pending events, so that the frame's position has settled. PlacementAsked starts the preview, waits up to 30 seconds as the present lines do, and reports the arguments when they name no place. The existing test keeps its assertions, and its comment no longer claims a particular side.

One new test also places the window at (40, 30) and compares place->Window with frameGeometry(), so the reported rectangle is checked away from the origin too. Nothing in the program changes, and the expected results follow from the documented rules of Place. What still has to be confirmed by running them is that the finds' side of a window without a finished scan behaves like that of any other window. The existing test already relies on a valid placement in that state, so it probably does.

@@ -18,14 +18,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +111,18 @@
     {
         window.reset();
         GlobalApp::Instance().ResetRunState();
+    }
+    // Shows the window with its frame at topLeft, at its minimum size or, where
+    // that is smaller, at atLeast; true once it is visible.
+    bool ShowAt(const QPoint &topLeft, const QSize &atLeast = QSize())
+    {
+        window->resize(window->minimumSizeHint().expandedTo(atLeast));
+        window->move(topLeft);
+        window->show();
+        if (!WaitFor([&] { return window->isVisible(); }))
+            return false;
+        QApplication::processEvents(); // the frame's place has settled
+        return true;
     }
     std::unique_ptr<ScanResults> window;
 };
@@ -171,8 +188,32 @@
     EXPECT_FALSE(QFileInfo::exists(arguments[1]));
 }
 
-// The player is told to stand beside the window (to its right here, where
-// the screen has room), or to cover only the finds' side: wherever it goes,
+namespace {
+
+// A sound's player and a movie's, each with a window manager's frame.
+constexpr QSize PlayerFrames[] = {QSize(428, 160), QSize(648, 456)};
+
+// Previews the card's movie and returns where its player was told to stand;
+// nothing when no player started or its arguments name no place.
+std::optional<QuickPlayerPlacement> PlacementAsked(PlayerSwap &swap, OneFindWindow &w, const SplitMovieCard &card)
+{
+    const auto before = swap.player.Starts.size();
+    w.window->PreviewVideoFile(card.Record().Id, card.Record().Name);
+    if (!WaitFor([&] { return swap.player.Starts.size() > before; }, 30000)) {
+        ADD_FAILURE() << "no player started";
+        return std::nullopt;
+    }
+    const QStringList arguments = swap.player.Starts.last().Arguments;
+    const auto place = QuickPlayerPlacement::FromArguments(arguments.mid(3));
+    if (!place)
+        ADD_FAILURE() << qPrintable(arguments.join(QLatin1Char('|')));
+    return place;
+}
+
+} // namespace
+
+// On the screen the test runs on, the player is told to stand beside the
+// window, or to cover only the finds' side: wherever it goes,
 // the window's Back arrow and folder tree stay in sight, and the player
 // stays on the screen.
 TEST(QuickViewWindow, ThePlayerStandsClearOfTheWindowsBackArrow)
@@ -180,28 +221,108 @@
     PlayerSwap swap;
     SplitMovieCard card;
     OneFindWindow w(card.path, true, card.Record());
-    w.window->resize(w.window->minimumSizeHint());
-    w.window->move(0, 0);
-    w.window->show();
-    ASSERT_TRUE(WaitFor([&] { return w.window->isVisible(); }));
+    ASSERT_TRUE(w.ShowAt(QPoint(0, 0)));
     const QRect available = w.window->screen()->availableGeometry();
     const QRect back(w.window->BackButton->mapToGlobal(QPoint(0, 0)), w.window->BackButton->size());
     ASSERT_TRUE(w.window->frameGeometry().contains(back));
-    w.window->PreviewVideoFile(card.Record().Id, card.Record().Name);
-    ASSERT_TRUE(WaitFor([&] { return !swap.player.Starts.isEmpty(); }, 30000));
-    const QStringList arguments = swap.player.Starts.first().Arguments;
-    const auto place = QuickPlayerPlacement::FromArguments(arguments.mid(3));
-    ASSERT_TRUE(place.has_value()) << qPrintable(arguments.join(QLatin1Char('|')));
+    const auto place = PlacementAsked(swap, w, card);
+    ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->Window, w.window->frameGeometry());
     EXPECT_FALSE(place->Coverable.intersects(back));
-    // A sound's player and a movie's, each with a window manager's frame.
-    for (const QSize frame : {QSize(428, 160), QSize(648, 456)}) {
+    for (const QSize &frame : PlayerFrames) {
         const QRect player = place->Place(frame, available);
         EXPECT_FALSE(player.intersects(back)) << frame.width();
         EXPECT_TRUE(available.contains(player)) << frame.width();
         // Over the window, only the finds' side: never the folder tree.
         const QRect covered = player.intersected(place->Window);
         EXPECT_TRUE(covered.isEmpty() || place->Coverable.contains(covered)) << frame.width();
+    }
+    w.window->KillFileUtilProcesses();
+}
+
+// Where a screen has room beside the window, the player hides none of it: it
+// goes to the right, else to the left, else below, else above.
+TEST(QuickViewWindow, ThePlayerTakesTheFirstSideOfTheWindowThatHasRoom)
+{
+    struct Side
+    {
+        const char *Name;
+        QMargins Room; // the screen about the window
+        std::function<bool(const QRect &)> IsClear;
+    };
+    PlayerSwap swap;
+    SplitMovieCard card;
+    OneFindWindow w(card.path, true, card.Record());
+    ASSERT_TRUE(w.ShowAt(QPoint(40, 30), QSize(720, 560)));
+    const auto place = PlacementAsked(swap, w, card);
+    ASSERT_TRUE(place.has_value());
+    const QRect window = place->Window;
+    EXPECT_EQ(window, w.window->frameGeometry());
+    for (const QSize &frame : PlayerFrames) {
+        // Room for the player and a gap between the two windows.
+        const int across = frame.width() + 64;
+        const int down = frame.height() + 64;
+        const std::vector<Side> sides = {
+            {"right", QMargins(across, down, across, down), [&](const QRect &p) { return p.left() > window.right(); }},
+            {"left", QMargins(across, down, 0, down), [&](const QRect &p) { return p.right() < window.left(); }},
+            {"below", QMargins(0, down, 0, down), [&](const QRect &p) { return p.top() > window.bottom(); }},
+            {"above", QMargins(0, down, 0, 0), [&](const QRect &p) { return p.bottom() < window.top(); }},
+        };
+        for (const Side &side : sides) {
+            const QRect screen = window.marginsAdded(side.Room);
+            const QRect player = place->Place(frame, screen);
+            EXPECT_TRUE(side.IsClear(player)) << side.Name << ' ' << frame.width();
+            EXPECT_TRUE(screen.contains(player)) << side.Name << ' ' << frame.width();
+            EXPECT_EQ(player.size(), frame) << side.Name;
+        }
+    }
+    w.window->KillFileUtilProcesses();
+}
+
+// A window that leaves no room beside it is covered on the finds' side only;
+// where the screen goes on to the right, the player reaches out there.
+TEST(QuickViewWindow, WithNoRoomBesideTheWindowThePlayerKeepsToTheFinds)
+{
+    PlayerSwap swap;
+    SplitMovieCard card;
+    OneFindWindow w(card.path, true, card.Record());
+    ASSERT_TRUE(w.ShowAt(QPoint(0, 0), QSize(720, 560)));
+    const QRect back(w.window->BackButton->mapToGlobal(QPoint(0, 0)), w.window->BackButton->size());
+    const auto place = PlacementAsked(swap, w, card);
+    ASSERT_TRUE(place.has_value());
+    for (const QSize &frame : PlayerFrames) {
+        for (const int beyond : {0, 32}) {
+            const QRect screen = place->Window.adjusted(0, 0, beyond, 0);
+            const QRect player = place->Place(frame, screen);
+            EXPECT_TRUE(screen.contains(player)) << frame.width() << ' ' << beyond;
+            EXPECT_FALSE(player.intersects(back)) << frame.width() << ' ' << beyond;
+            EXPECT_LE(player.width(), frame.width()) << beyond;
+            EXPECT_LE(player.height(), frame.height()) << beyond;
+            EXPECT_GE(player.left(), place->Coverable.left()) << frame.width() << ' ' << beyond;
+            EXPECT_GE(player.top(), place->Coverable.top()) << frame.width() << ' ' << beyond;
+            EXPECT_LE(player.bottom(), place->Coverable.bottom()) << frame.width() << ' ' << beyond;
+            if (beyond > 0)
+                EXPECT_GT(player.right(), place->Window.right()) << frame.width();
+        }
+    }
+    w.window->KillFileUtilProcesses();
+}
+
+// The player of a window that is off the screen is on the screen all the
+// same, at its full size.
+TEST(QuickViewWindow, ThePlayerOfAWindowOffTheScreenIsWhollyOnIt)
+{
+    PlayerSwap swap;
+    SplitMovieCard card;
+    OneFindWindow w(card.path, true, card.Record());
+    ASSERT_TRUE(w.ShowAt(QPoint(0, 0), QSize(720, 560)));
+    const auto place = PlacementAsked(swap, w, card);
+    ASSERT_TRUE(place.has_value());
+    const QRect screen(place->Window.right() + 2000, place->Window.top(), 1280, 800);
+    for (const QSize &frame : PlayerFrames) {
+        const QRect player = place->Place(frame, screen);
+        EXPECT_EQ(player.size(), frame);
+        EXPECT_TRUE(screen.contains(player)) << frame.width();
     }
     w.window->KillFileUtilProcesses();
 }
